The end-to-end test for a stage with no region to judge only looks at the holds up to the moment the alarm word appears. A panel that raised the alarm and then let the clamp or ejector go would still pass. The test should also show that the holds last for a while after the alarm. A failure should say which hold was released, and when.

In noJudgingRegionIsNG the holds are judged once, by keeps(run.words(hold), held), immediately after waitWord has found the alarm word. run.words returns what the board has recorded up to that instant, so the check covers the span from the hold to the alarm and very little after it. The remaining checks wait for the "Camera 1 Alarm" record and count log lines, and none of them looks at the output word again. The danger this test guards against is a release without evidence, and that could just as well come after the alarm, for instance if the cycle wrongly went on to another stage.

Take held as kClamp | kEjector, with the words 0x0f3 at 100.0 ms, 0x0f7 at 700.0 ms and 0x0f6 at 1700.0 ms. Today the check runs shortly after 700.0 ms and sees 0x0f3 and 0x0f7. Both contain the two hold bits, so it passes, and the later loss of the clamp goes unnoticed. If I look again after a further watch, 0x0f6 is in the record and the test fails with "word 0x0f6, 1600.0 ms after the hold, released: clamp". With only the first two words, both looks find nothing and the test passes as before.

I keep the early look, because it fails sooner when a hold goes off before the alarm, and I add the second one at the end, after the log counts. The log text is therefore still taken at the same point, and the expected number of inspections keeps its meaning. The watch lasts 2000 ms because D1, the delay of the mould stage, is probably in tenths of a second like D0; a value of 10 then means one second, and two seconds leave room for a stage that wrongly follows.

keeps returns only a bool, and its failure message is the tail of the log, which does not say what happened on the line. I replace it with a function that walks the command 1 events of run.board, because these carry the record time that run.words drops. It applies the same condition as keeps: a word at or after the start that lacks any bit of held is a release. Printing run.story would also show times, but the reader would still have to decode the hex words to find the one that matters.

A panel that died after the alarm would send no more words, so an empty result would prove nothing about the holds. PanelRun fills endedBy when the process ends by itself, so I check that it is empty after the watch. The alarm bit is deliberately left out of the later look, since nothing here fixes how long the alarm stays on. The cost is two more seconds per data row, which should be acceptable next to starting a whole panel, though the time limit set for this test is worth checking.

@@ -12,13 +12,24 @@
 
 const QString kCamera = PanelRun::camera();
 
-// Every word from `from` on keeps the bits of `held` set.
-bool keeps(const QList<int>& words, int held)
+// The first word from `from` (the record time of the hold) on that lacks a
+// bit of `held`, told with its time and the holds it released; empty when
+// every word keeps them all.
+QString firstRelease(const PanelRun& run, double from, int held)
 {
-    for (int w : words)
-        if ((w & held) != held)
-            return false;
-    return true;
+    for (const auto& e : run.board.commands(1)) {
+        const int released = held & ~e.value;
+        if (e.ms < from || !released)
+            continue;
+        QStringList holds;
+        if (released & kClamp)
+            holds << "clamp";
+        if (released & kEjector)
+            holds << "ejector";
+        return QString("word 0x%1, %2 ms after the hold, released: %3")
+            .arg(e.value, 3, 16, QChar('0')).arg(e.ms - from, 0, 'f', 1).arg(holds.join(", "));
+    }
+    return QString();
 }
 
 // No hold, once on, goes off again.
@@ -69,12 +80,21 @@
         const double alarm = run.waitWord(kRest | held | kAlarm, hold, 10000);
         QVERIFY2(alarm >= 0, qPrintable(run.log().right(3000)));
         QVERIFY(alarm - t0 >= 450);
-        QVERIFY2(keeps(run.words(hold), held), qPrintable(run.log().right(3000)));
+        QString release = firstRelease(run, hold, held);
+        QVERIFY2(release.isEmpty(), qPrintable(release + "\n" + run.log().right(3000)));
         QTRY_VERIFY_WITH_TIMEOUT(run.records().contains("Camera 1 Alarm"), 10000);
         const QString log = run.log();
         QCOMPARE(log.count("RunAlgorithm start"), inspections);
         QCOMPARE(log.count(QString("Camera 1, stage %1: no region to judge, the stage is NG").arg(stage)), 1);
         QCOMPARE(log.count("no region to judge"), 1);
+        // The holds outlast the alarm: watched for longer than the mould
+        // stage's delay (D1=10), so that a cycle wrongly going on after the
+        // NG would show. A panel that has ended releases nothing either, so
+        // it must still run.
+        run.watch(2000);
+        QVERIFY2(run.endedBy.isEmpty(), qPrintable(run.endedBy));
+        release = firstRelease(run, hold, held);
+        QVERIFY2(release.isEmpty(), qPrintable(release + "\n" + run.log().right(3000)));
     }
 
     void staleCameraIsNG_data()
